Setting up a streamed output in the console document takes two separate steps that must agree. The page sink goes into one member, and a callback that holds a bare pointer to that sink goes into another. The four streaming set-ups (CSV, HTML pages, one-file HTML, document) each repeat this pairing, and the "can't write the document" message exists in two copies. Hold a pending streamed output as one thing that owns its sink and knows how to finish itself, and word that message in one place. What callers get, and the texts printed, must stay as they are.

The Engine struct keeps the pending streamed output in two members. `stream` is a `std::unique_ptr<PageSink>`, which the load passes to `openDocument`. `finish` is a `std::function<bool()>`, which puts the file in place afterwards. The two make sense only together, but nothing in the types says so.

Each set-up function builds that pair by hand. It makes the concrete sink, takes a typed raw pointer from the `unique_ptr`, captures that pointer in a lambda stored in `finish`, and then moves the sink into `stream`. The raw pointer is needed because `PageSink` has no way to finish: once the sink is stored under its base type, its own `finish()` is out of reach. The callback therefore exists to remember a type that the other member has dropped.

The present code does work. The lambda points at a heap object that stays alive while `stream` owns it, and `finishStream` moves both members into locals, so the sink outlives the call. That safety depends on every set-up function filling both members, and on `finishStream` emptying both. A fifth output that sets `stream` and forgets `finish` would compile. It would then either call an empty `std::function`, which throws `std::bad_function_call`, or call a callback left from an earlier set-up, whose sink is already destroyed.

I want one object for the pending output, with one owner. A small abstract class, `StreamedOutput`, has two operations: `sink()` gives the `PageSink` that the loader writes to, and `finish()` puts the result in place and answers true or false. The Engine then holds a single `std::unique_ptr<StreamedOutput>`. An output without a finishing step can no longer be built, because `finish()` is pure virtual.

The obvious alternative is to put a virtual `finish()` on `PageSink` itself. I reject it for two reasons. The interface belongs to the engine, and this work stays inside the console document. The sinks also finish differently: the HTML streams return an `ExportResult`, while `DocumentFileStream::finish` takes a path and an error string and returns an integer code. Forcing those into one signature would push console wording into the engine, so a thin adapter on the console side fits better.

Another option is a helper that takes a sink and a lambda and fills both members. It would shorten the set-up functions but keep the bare pointer and the two members, and those are the actual weakness. It would hide the pairing rather than remove it.

Two adapters are enough. The CSV and HTML outputs all end by asking their stream for an `ExportResult` and reading its `ok` field, so one class template, `StreamedExport`, serves all three. For that to hold, `CsvStreamSink::finish` has to return the `ExportResult` of its `CsvStream` rather than only the `ok` field. Its only use is in `streamCsv`, through the lambda that goes away, so probably nothing else depends on the `bool`. The document output gets its own class, `StreamedDocument`, because it must keep the name until the end and report the error text itself.

`StreamedExport` builds its sink in place from whatever arguments the sink takes, using a variadic constructor with `std::forward`. The sinks own files and hold references to the document, so I do not want to rely on their being movable, and in-place construction avoids the question. The CSV sink takes the document, a path, the smart switch and a callback, whereas the HTML ones take the document, a name and a callback, so a fixed parameter list would not suit all three. `<utility>` becomes a direct include for `std::forward`, and it also covers the `std::move` calls that are already there.

Object lifetimes need care. The sinks refer to the Engine's `doc`, so they must be destroyed before it. `doc` is declared first, and the new `output` member follows it just as `stream` and `finish` do, so reverse destruction order still removes the output first. When a set-up function runs while another output is pending, the new one is fully constructed before the assignment destroys the old one, which is also the order today.

`finishStream` has three cases to preserve. With nothing set up it returns false. With `keep` false it returns false without finishing, and the output is destroyed on the way out. With `keep` true it returns the result of the finishing step. The new body moves the output into a local and returns `output && keep && output->finish()`, which covers all three. Because the local is destroyed only after the result is computed, the sink is still alive throughout its own `finish()`. The pending slot is empty from the first line on, so `streaming()` answers false afterwards, as it does now.

The load needs a `PageSink*` that is null when nothing is streamed. Today `m_engine->stream.get()` gives that directly. With the new member the null check has to be explicit, so the Engine gets a small `sink()` function that returns the address of the output's sink, or `nullptr` without an output. The call to `openDocument` receives the same kind of pointer in both situations.

The failure message is the other duplicate. `streamDocument` and `writeDocument` both build "can't write the document: " followed by the error, or by "unknown error" when the error is empty, and then a newline. I move it into `documentNotWritten`, which says the text and returns false, so both callers can return its answer. The wording stays identical byte for byte, which matters for anyone who reads the converter's standard output.

Two inputs show that the outcome does not change. Take `streamDocument("out")` followed by `finishStream(true)`, where the stream fails and leaves the error empty. Today the lambda prints "can't write the document: unknown error" and returns false; under the new code `StreamedDocument::finish` passes the empty string to `documentNotWritten`, which prints the same line and returns false. Now take `streamCsv(false, "report", {})` followed by `finishStream(false)`. Today `keep && finish()` stops at `keep` and the sink is destroyed unfinished. The new expression also stops at `keep`, and the `StreamedExport` that owns the sink is destroyed in the same way.

Tests should pin the public behaviour rather than the new classes. For each of the four set-ups, `streaming()` should be true after set-up and false after `finishStream`, whichever way `keep` is set. `finishStream(true)` without any set-up should return false, and so should a second call after a successful one. A streamed document whose target cannot be written should print the same sentence that `writeDocument` prints for the same error text. The converter finishes with `finishStream(true)` when it is streaming, and the stream fuzzer passes true unless the load failed, so both values of `keep` are in real use and neither caller needs to change.

@@ -1,6 +1,7 @@
 #include "console/ConsoleDocument.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "baselib/FileName.h"
 #include "engine/CTabvane32Doc.h"
@@ -22,6 +23,14 @@
     std::fflush(stdout);
 }
 
+// Tells why the document could not be written (error may be empty). Always
+// false: the answer of the function that tried.
+bool documentNotWritten(const std::string& error) {
+    say("can't write the document: " + (error.empty() ? std::string("unknown error") : error) +
+        "\n");
+    return false;
+}
+
 }  // namespace
 
 // The pages of a load written into one CSV file as they come, then freed.
@@ -60,7 +69,8 @@
         stream_.appendPage(std::move(static_cast<Lines&>(*prepared).bytes));
     }
 
-    bool finish() { return stream_.finish().ok; }
+    // Ends the file and puts it under its name (see CsvStream::finish).
+    ExportResult finish() { return stream_.finish(); }
 
 private:
     struct Lines : PreparedPage {
@@ -79,12 +89,70 @@
     bool beforeFirstDone_ = false;
 };
 
+namespace {
+
+// What a load writes while its pages come: the sink that takes the pages and
+// the step that puts the result in place, owned together. One destroyed
+// unfinished leaves any old file as it was.
+class StreamedOutput {
+public:
+    StreamedOutput() = default;
+    virtual ~StreamedOutput() = default;
+    StreamedOutput(const StreamedOutput&) = delete;
+    StreamedOutput& operator=(const StreamedOutput&) = delete;
+
+    // Where the loader hands its pages; it lives as long as this output.
+    virtual PageSink& sink() = 0;
+    // Puts what the sink wrote under its name, once, after the load; false,
+    // with the reason told, when it could not be written whole.
+    virtual bool finish() = 0;
+};
+
+// An export whose sink ends with an ExportResult and reports its own
+// failure: the CSV file and both forms of the HTML export.
+template <class Sink>
+class StreamedExport : public StreamedOutput {
+public:
+    // The arguments are the sink's own: it is built in place.
+    template <class... Args>
+    explicit StreamedExport(Args&&... args) : sink_(std::forward<Args>(args)...) {}
+
+    PageSink& sink() override { return sink_; }
+    bool finish() override { return sink_.finish().ok; }
+
+private:
+    Sink sink_;
+};
+
+// The .ztv document: its stream learns the name only at the end and gives
+// the reason of a failure back, which is told here.
+class StreamedDocument : public StreamedOutput {
+public:
+    StreamedDocument(CTabvane32Doc& doc, const std::string& name) : stream_(doc), name_(name) {}
+
+    PageSink& sink() override { return stream_; }
+    bool finish() override {
+        std::string error;
+        if (stream_.finish(name_, &error) == DocumentWritten) return true;
+        return documentNotWritten(error);
+    }
+
+private:
+    DocumentFileStream stream_;
+    std::string name_;
+};
+
+}  // namespace
+
 struct ConsoleDocument::Engine {
     // "*": the batch form, quiet about a missing global template.
     CTabvane32Doc doc{"*"};
-    // The export the next load streams into, and how it is put in place.
-    std::unique_ptr<PageSink> stream;
-    std::function<bool()> finish;
+    // What the next load streams into, until finishStream takes it; null when
+    // the pages stay in the document. After doc, which its sink refers to.
+    std::unique_ptr<StreamedOutput> output;
+
+    // The sink for the loader; null: the document's own.
+    PageSink* sink() const { return output ? &output->sink() : nullptr; }
 };
 
 ConsoleDocument::ConsoleDocument() : m_engine(std::make_unique<Engine>()) {
@@ -115,7 +183,7 @@
     CTabvane32Doc& doc = m_engine->doc;
     TabLoadStatus status;
     // "*": batch mode, a picture that cannot be placed is printed, not shown.
-    if (!openDocument(doc, "*" + fullPath, &status, m_engine->stream.get()))
+    if (!openDocument(doc, "*" + fullPath, &status, m_engine->sink()))
         return LoadResult::Failed;
     for (int page : status.pagesWithoutTable) {
         char line[96];
@@ -155,57 +223,39 @@
     path.make(name.c_str(), nullptr, nullptr);
     path.makeFull();
     path.setExtension("csv");
-    auto stream = std::make_unique<CsvStreamSink>(m_engine->doc, path.path, smart,
-                                                  std::move(beforeFirstPage));
-    CsvStreamSink* sink = stream.get();
-    m_engine->finish = [sink] { return sink->finish(); };
-    m_engine->stream = std::move(stream);
+    m_engine->output = std::make_unique<StreamedExport<CsvStreamSink>>(
+        m_engine->doc, path.path, smart, std::move(beforeFirstPage));
 }
 
 void ConsoleDocument::streamHtmlPages(const std::string& name, std::function<void()> makeFolder) {
-    auto stream = std::make_unique<HtmlPageFilesStream>(m_engine->doc, name, std::move(makeFolder));
-    HtmlPageFilesStream* sink = stream.get();
-    m_engine->finish = [sink] { return sink->finish().ok; };
-    m_engine->stream = std::move(stream);
+    m_engine->output = std::make_unique<StreamedExport<HtmlPageFilesStream>>(
+        m_engine->doc, name, std::move(makeFolder));
 }
 
 void ConsoleDocument::streamHtmlOneFile(const std::string& name, std::function<void()> makeFolder) {
-    auto stream = std::make_unique<HtmlOneFileStream>(m_engine->doc, name, std::move(makeFolder));
-    HtmlOneFileStream* sink = stream.get();
-    m_engine->finish = [sink] { return sink->finish().ok; };
-    m_engine->stream = std::move(stream);
+    m_engine->output = std::make_unique<StreamedExport<HtmlOneFileStream>>(
+        m_engine->doc, name, std::move(makeFolder));
 }
 
 void ConsoleDocument::streamDocument(const std::string& name) {
-    auto stream = std::make_unique<DocumentFileStream>(m_engine->doc);
-    DocumentFileStream* sink = stream.get();
-    m_engine->finish = [sink, name] {
-        std::string error;
-        if (sink->finish(name, &error) == DocumentWritten) return true;
-        say("can't write the document: " + (error.empty() ? std::string("unknown error") : error) +
-            "\n");
-        return false;
-    };
-    m_engine->stream = std::move(stream);
+    m_engine->output = std::make_unique<StreamedDocument>(m_engine->doc, name);
 }
 
 bool ConsoleDocument::streaming() const {
-    return m_engine->stream != nullptr;
+    return m_engine->output != nullptr;
 }
 
 bool ConsoleDocument::finishStream(bool keep) {
-    std::unique_ptr<PageSink> stream = std::move(m_engine->stream);
-    std::function<bool()> finish = std::move(m_engine->finish);
-    if (!stream) return false;
-    return keep && finish();
+    // Taken out first: a later load streams only into what is set up anew.
+    // Not kept, the output is dropped here unfinished.
+    const std::unique_ptr<StreamedOutput> output = std::move(m_engine->output);
+    return output && keep && output->finish();
 }
 
 bool ConsoleDocument::writeDocument(const std::string& name) {
     std::string error;
     if (::writeDocument(m_engine->doc, name, 1, &error) == DocumentWritten) return true;
-    say("can't write the document: " + (error.empty() ? std::string("unknown error") : error) +
-        "\n");
-    return false;
+    return documentNotWritten(error);
 }
 
 bool ConsoleDocument::exportPages(int format, const ExportPageList& pages, const std::string& name,
